Save Prefs stores the main window's position and size but not the group annotations choice, so a user who toggles that option and saves loses it at the next start. Save Prefs should keep the current choice, without rewriting a profile entry that already means the same.

At start-up, bit 0 of wFlags is set or cleared from the "Group Annotations" entry in the "Annotations" section, with "yes" as the default. OnOptionsShowgroupannotations then flips that bit in memory only. OnSavePrefs writes x, y, width and height under "Main Window" and ignores the bit. If the profile says "yes" and the user turns the option off and runs Save Prefs, the entry still says "yes" and the next start turns annotations on again.

I want the choice written in OnSavePrefs and not in the toggle handler. The toggle is deliberately temporary, and Save Prefs is the command by which a user asks for the present state to be kept. The entry already exists and start-up already understands "yes" and "no", so no new setting is needed. The comment in the toggle handler has to change, because the next start can now see a toggled value if Save Prefs runs after it.

ReadProfileSwitch also accepts spellings such as "on" and "true". Writing unconditionally would replace a hand-written "on" with "yes" although nothing has changed, so I compare the bit with the stored meaning and write only when they differ. With "on" stored and the bit set, the entry stays "on"; with the bit cleared, it becomes "no". With no entry and the bit set, nothing is written, since the default already means yes. Start-up and saving must agree on that default, so both go through one small helper, StoredGroupAnnotations.

Tests should cover a toggle followed by Save Prefs in both directions, an unchanged "on", a missing entry, and a toggle without Save Prefs, which must leave the profile alone. They should also confirm that WriteProfileString reaches the file that ReadProfileSwitch reads. That is probably so, because the application's profile is named after the program and the switch reader uses wveltra.ini.

@@ -66,6 +66,11 @@
     {ID_FONT_PREFORMAT, "Preformatted", "Preformatted Font"},
 };
 
+// Whether the profile asks for group annotations. A missing entry counts as yes.
+bool StoredGroupAnnotations() {
+    return ReadProfileSwitch("Annotations", "Group Annotations", "yes", 16) != 0;
+}
+
 } // namespace
 
 CWinveltrApp::CWinveltrApp() : CWinApp(nullptr) {
@@ -100,7 +105,7 @@
     }
 
     // Bit 0 alone is set or cleared here, so the other bits of wFlags keep their values.
-    if (ReadProfileSwitch("Annotations", "Group Annotations", "yes", 16))
+    if (StoredGroupAnnotations())
         wFlags |= 1;
     else
         wFlags &= static_cast<WORD>(~1);
@@ -243,11 +248,16 @@
     // as width 640.
     WriteProfileInt("Main Window", "width", r.right - r.left);
     WriteProfileInt("Main Window", "height", r.bottom - r.top);
+    // The group annotations switch is written only when it differs from what the profile means, so
+    // an entry spelled "on" or "true" keeps its text while the choice is unchanged.
+    const bool show = (wFlags & 1) != 0;
+    if (show != StoredGroupAnnotations())
+        WriteProfileString("Annotations", "Group Annotations", show ? "yes" : "no");
 }
 
 void CWinveltrApp::OnOptionsShowgroupannotations() {
-    // Flips bit 0 in memory and leaves the profile alone, so the next start takes the setting from
-    // the profile again.
+    // Flips bit 0 in memory and leaves the profile alone, so the next start sees the change only
+    // if OnSavePrefs runs after it.
     wFlags ^= 1;
 }
 
